When the Dock stops answering, hidePreview can hold up the agent for a long time. It questions the Dock once for Mission Control and again for App Exposé, and each pass goes on through the remaining children even after one has timed out. Escape then goes to whichever Dock process is listed first at that moment, which may not be the one that was questioned. I want hidePreview to question the Dock once, any such reading to end at the first child that times out and count as nothing shown, and Escape to reach only the Dock process found showing something, if it still runs.

hidePreview starts with `!isMissionControlVisible() && !isAppExposVisible()`. Both functions go through isDockShowing, which finds the Dock, creates its application element, copies its children and asks each child for its identifier. When Mission Control is not shown, the second check repeats all of that from the beginning. With a healthy Dock this is only some extra messages. With a Dock that has stopped answering, each of those messages can wait for a full timeout.

The loop in isDockShowing makes this worse. It treats every result other than `kAXErrorSuccess` in the same way and continues with the next child. That is right for a child that has no identifier or is not an element, because such a failure concerns that child alone. It is wrong for `kAXErrorCannotComplete`, which means that the process did not reply in time. The children normally belong to the same Dock process, so the next child will most likely wait just as long.

Take a Dock with six children that freezes after answering for the first two, neither of which matches. Today the Mission Control check waits for the other four in turn. hidePreview then runs the App Exposé check, which waits once more for the children list and gives up there, so there are five waits. The children list is read under `kDockMessagingTimeout`, which is 2 seconds. The children probably fall back to the agent's default of 0.5 seconds, since only `dockElement` gets its own timeout here. That adds up to about 4 seconds. With the new lines, the third child's failure ends the reading, and hidePreview returns after one wait of about 0.5 seconds.

If the Dock is already frozen when hidePreview begins, the children list itself times out. Today that happens twice, once per check, for about 4 seconds. With a single reading it happens once, for about 2 seconds. The log gets `kNoDockChildrenMessage` once in both cases, because today only the Mission Control check asks for failures to be logged, and the combined reading asks as well.

The second problem is the recipient of Escape. The checks read the Dock that appWithBundleID returns, but hidePreview then fetches a new list and posts to `docks.front()`. The existing comment already allows for the Dock quitting in between, but it only covers an empty list. Suppose process 400 is read while showing Mission Control, then quits, and a new Dock starts as process 512. Today 512 receives an Escape although nothing was seen on it. With the new lines 400 is no longer in the list, so nothing is posted.

Both problems have the same cause: the answer is a bare bool for one identifier, so a caller can neither ask about two states together nor learn which process answered. I therefore put the reading in a file-local function, dockShowingAnyOf, which takes several identifiers and returns the process identifier of the Dock on a match, or an empty optional. hidePreview passes both identifiers and keeps the process identifier. isDockShowing passes one identifier and only reports whether there is a value.

I considered changing isDockShowing itself to return the process identifier, but it is a member declared in the class header, and this need does not justify touching that. A function in the anonymous namespace does the job and leaves isMissionControlVisible and isAppExposVisible as they are. Since appWithBundleID is a member, the callers look the Dock up and pass the optional result in. I declare the function near the top and define it where the reading already lives, so that the sequence of element, timeout and children list stays in its place.

Another option would be to keep both checks and return early from hidePreview when the first one fails. A false from isDockShowing does not say whether the Dock was silent or simply is not showing Mission Control, so hidePreview could not tell when to stop. Asking for both states in one pass removes the question. It also removes a small race, in which the Dock switches from App Exposé to Mission Control between the two checks and neither check sees anything.

Ending the reading at a silent child has a cost. Suppose the Dock is only slow, the first child times out and the third carries `kAppExposeIdentifier`. Today the loop passes over the first child and isAppExposVisible returns true. With the new lines it returns false, and hidePreview posts no Escape in the same situation. I accept this because a timeout says nothing about the state of the Dock, and a preview left open for the moment is milder than blocking the agent once per child. The hover decision uses isAppExposVisible to choose between no delay and the configured one, so there a false only means the ordinary delay.

Other failures must keep their present meaning. A child that is not a UIElement becomes null in the cast, and the copy then fails with `kAXErrorIllegalArgument`, so it is still skipped. A child with no identifier value, or with a value that is not a String, is skipped too. Only `kAXErrorCannotComplete` ends the loop. I do not raise the timeout for the children: a longer wait would make the single remaining wait longer, and the present limit already applies to those reads.

A match still ends the loop at once. With children whose identifiers are "x", "appexpose" and "mc", hidePreview stops at the second child, because either state is reason enough for Escape. It does not need to know which of the two it found. A single-identifier check on the same children behaves as today: isMissionControlVisible goes on to the third child and returns true.

For the recipient I keep the call to runningApplicationsWithBundleIdentifier and look for the process identifier that was read in its result. Posting directly without that check would be shorter, but it would lose the present protection against a Dock that quits after the reading. An empty list needs no test of its own, since std::any_of returns false for it. When the same Dock is still running, hidePreview sends the same single key-down Escape as before, and still posts nothing if the event cannot be created.

Some comments have to follow. The file's opening comment credits isDockShowing with reading the children and says that Escape goes to the Dock's process, and both statements need to be more precise. The note on the log messages should mention hidePreview, which now asks for the logging itself. The rule about unreadable children moves to dockShowingAnyOf together with the exception for a silent child, while isDockShowing keeps a short comment of its own. The standard headers for std::any_of, std::initializer_list and std::optional are included directly.

A test should let one child fail with `kAXErrorCannotComplete` before the matching one, and expect false, no further child asked and no Escape. The same arrangement with `kAXErrorNoValue` must still find the match. A second test should count the children-list reads of one hidePreview call with a silent Dock and expect one read and one logged message. A third should replace the Dock process between the reading and the posting and expect no Escape. The plain cases, Mission Control shown and App Exposé shown, should each still send one Escape to the Dock that was read.

@@ -1,11 +1,16 @@
 /*
  * Carries out what a hover scheduled, and answers questions about the Dock. showAppExpose and
  * clickStackItem are the delayed requests. hidePreview dismisses a shown Mission Control or App
- * Exposé by posting Escape to the Dock's process. isDockShowing reads the Dock application's
- * children for an identifier. Actions and the Dock query first set the Dock messaging timeout on
+ * Exposé by posting Escape to the Dock process found showing it. dockShowingAnyOf reads the Dock
+ * application's children for identifiers and ends the reading at the first child that does not
+ * answer in time. Actions and the Dock query first set the Dock messaging timeout on
  * their element, because the Dock answers an action only once it is done. The running-application
  * lookups scan the workspace list in order and return the first match.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "app/app_delegate.h"
 #include "axutil/ui_element_utilities.h"
 #include "hover/dock_names.h"
@@ -15,9 +20,15 @@
 
 namespace {
 // These are logged only when the caller asks for failures to be logged: the Mission Control check
-// asks, the App Exposé check does not.
+// and hidePreview ask, the App Exposé check does not.
 constexpr const char* kNoDockElementMessage = "Error: cannot create AXUIElementRef for Dock";
 constexpr const char* kNoDockChildrenMessage = "Error: cannot get Dock children UI elements";
+
+// Reads the children of dockApp once, for all the identifiers together; defined below, next to the
+// checks that use it.
+std::optional<pid_t> dockShowingAnyOf(const std::optional<platform::RunningApplication>& dockApp,
+                                      std::initializer_list<const char*> identifiers,
+                                      bool logFailures);
 }  // namespace
 
 void AppDelegate::showAppExpose() {
@@ -59,18 +70,27 @@
   return false;
 }
 
-// Escape is sent only while Mission Control or App Exposé is shown; the Mission Control check logs
-// its failures.
+// Escape is sent only while Mission Control or App Exposé is shown. One reading of the Dock looks
+// for both, so that a Dock that does not answer is waited for only once; the reading logs its
+// failures.
 void AppDelegate::hidePreview() {
-  if (!isMissionControlVisible() && !isAppExposVisible()) return;
+  const std::optional<pid_t> dockPid =
+      dockShowingAnyOf(appWithBundleID(dock::kDockBundleIdentifier),
+                       {dock::kMissionControlIdentifier, dock::kAppExposeIdentifier}, true);
+  if (!dockPid) return;
   auto& p = platform::current();
   auto docks = p.workspace().runningApplicationsWithBundleIdentifier(dock::kDockBundleIdentifier);
-  // The Dock may have quit since the checks; then there is no one to tell.
-  if (docks.empty()) return;
-  // The key-down Escape goes only to the first Dock process found; if the event cannot be created,
-  // nothing is posted.
+  // That Dock may have quit since it was read, and a new one that shows nothing may have started;
+  // then there is no one to tell.
+  const bool stillRunning =
+      std::any_of(docks.begin(), docks.end(), [&dockPid](const platform::RunningApplication& app) {
+        return app.processIdentifier == *dockPid;
+      });
+  if (!stillRunning) return;
+  // The key-down Escape goes only to the Dock process that was read; if the event cannot be
+  // created, nothing is posted.
   auto escape = p.events().createKeyboardEvent(platform::kVKEscape, true);
-  if (escape) p.events().postToPid(docks.front().processIdentifier, *escape);
+  if (escape) p.events().postToPid(*dockPid, *escape);
 }
 
 bool AppDelegate::isMissionControlVisible() {
@@ -79,17 +99,21 @@
 
 bool AppDelegate::isAppExposVisible() { return isDockShowing(dock::kAppExposeIdentifier, false); }
 
-// True when any child of the Dock's application element carries the identifier. A missing Dock,
-// element or children list gives false, and a child whose identifier cannot be read is skipped.
-bool AppDelegate::isDockShowing(const char* identifier, bool logFailures) {
+namespace {
+// The process identifier of dockApp when a child of its application element carries one of the
+// identifiers. A missing Dock, element or children list gives nothing. A child whose identifier
+// cannot be read is skipped, but a child that does not answer in time ends the reading with
+// nothing: the other children belong to the same process and would be waited for in turn.
+std::optional<pid_t> dockShowingAnyOf(const std::optional<platform::RunningApplication>& dockApp,
+                                      std::initializer_list<const char*> identifiers,
+                                      bool logFailures) {
+  if (!dockApp) return std::nullopt;
   auto& p = platform::current();
-  auto dockApp = appWithBundleID(dock::kDockBundleIdentifier);
-  if (!dockApp) return false;
   auto& ax = p.accessibility();
   Ref<platform::UIElement> dockElement = ax.createApplication(dockApp->processIdentifier);
   if (!dockElement) {
     if (logFailures) p.log().log(kNoDockElementMessage);
-    return false;
+    return std::nullopt;
   }
   ax.setMessagingTimeout(dockElement.get(), hover::kDockMessagingTimeout);
   Ref<platform::Object> childrenValue;
@@ -101,18 +125,29 @@
                        : nullptr;
   if (!children) {
     if (logFailures) p.log().log(kNoDockChildrenMessage);
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < children->count(); ++i) {
     auto* child = platform::as<platform::UIElement>(children->at(i));
     Ref<platform::Object> value;
-    if (ax.copyAttributeValue(child, platform::kAXIdentifierAttribute, &value) !=
-        platform::kAXErrorSuccess)
-      continue;
+    const platform::AXError code =
+        ax.copyAttributeValue(child, platform::kAXIdentifierAttribute, &value);
+    if (code == platform::kAXErrorCannotComplete) return std::nullopt;
+    if (code != platform::kAXErrorSuccess) continue;
     auto* id = platform::as<platform::String>(value.get());
-    if (id && id->str() == identifier) return true;
+    if (!id) continue;
+    const bool wanted = std::any_of(identifiers.begin(), identifiers.end(),
+                                    [id](const char* name) { return id->str() == name; });
+    if (wanted) return dockApp->processIdentifier;
   }
-  return false;
+  return std::nullopt;
+}
+}  // namespace
+
+// True when the first running Dock shows the identifier; a Dock that cannot be read gives false.
+bool AppDelegate::isDockShowing(const char* identifier, bool logFailures) {
+  return dockShowingAnyOf(appWithBundleID(dock::kDockBundleIdentifier), {identifier}, logFailures)
+      .has_value();
 }
 
 // Returns the first running application whose bundle identifier is present and equal; nothing when
